When openBuilt fails because the archive file cannot be written, archive.readError tells the test nothing about it: it is empty or left over from an earlier read. It should name the path and the system's reason, so a failing test explains itself.

openBuilt returns `b.writeTo(path) && archive.readArchive(path, ProgressHooks())`. When writeTo returns false, readArchive never runs, so nothing touches archive.readError. Some tests check this call with QVERIFY2 and print archive.readError as the failure message, so a write failure gives them either an empty message or a sentence about another file. The reason does exist for a moment, in the QFile inside writeTo, but that object is destroyed on return and only a bool comes out.

I want the reason to travel out without changing writeTo's signature, because tests call it directly and treat it as a bool. So the open and write move into a file-local helper, writeBytes, which returns an empty string on success and otherwise a sentence with the path and f.errorString(). writeTo reduces that to isEmpty(), and openBuilt copies the sentence into readError. Printing a warning from writeTo would be shorter, but the text would then appear apart from the assertion that fails.

Take a fresh archive and a folder /tmp/t that has been deleted. Today openBuilt returns false and readError is "". With the helper it still returns false, but readError reads "cannot write /tmp/t/a.ba2: " followed by the system's text, on Linux typically "No such file or directory". If the same archive object has earlier refused a damaged file, readError today still holds that refusal, whereas the new sentence replaces it. When the write succeeds, readArchive runs as before and its result is returned directly.

The success condition stays the same: the open must succeed and write must return bytes.size(). The QFile still has to be closed before reading starts, and it is, because it is local to writeBytes. I leave readReason alone, since its values describe refusals by the reader. A test should call openBuilt with a folder that has been removed, then expect false and a readError containing the path of a.ba2.

@@ -75,6 +75,17 @@
     for (int i = 0; i < 4 && i < bytes.size(); ++i)
         b[i] = uint8_t(bytes[i]);
     return ba2::readU32(b);
+}
+
+// Replaces an existing file. Returns "" on success, otherwise a sentence with the path and the
+// system's reason. The file is closed when f goes out of scope, so it can be read straight
+// afterwards.
+QString writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size())
+        return QString();
+    return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
 }
 
 } // namespace
@@ -190,19 +201,20 @@
     return out;
 }
 
-// Replaces an existing file. The file is closed when f goes out of scope, so openBuilt can read it
-// straight afterwards.
 bool Ba2Builder::writeTo(const QString &path) const
 {
-    QFile f(path);
-    const QByteArray bytes = build();
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    return writeBytes(path, build()).isEmpty();
 }
 
 // The file name is fixed, so a second call with the same folder overwrites the first archive.
-// Reading is skipped if writing failed.
+// Reading is skipped if writing failed; readError then says why the write failed.
 bool openBuilt(Ba2Archive &archive, const Ba2Builder &b, const QTemporaryDir &dir)
 {
     const QString path = dir.filePath(QStringLiteral("a.ba2"));
-    return b.writeTo(path) && archive.readArchive(path, ProgressHooks());
-}
+    const QString writeError = writeBytes(path, b.build());
+    if (!writeError.isEmpty()) {
+        archive.readError = writeError;
+        return false;
+    }
+    return archive.readArchive(path, ProgressHooks());
+}
